The player list does too much work for the room messages that recur in every round. When a player gets ready, and for each seated player when a game starts, the whole twelve-cell row is formatted again, although the status that changed is not shown in any cell. The same happens when a player who is already listed enters again with unchanged data. This runs on the UI thread in the middle of a frame. Rows should be rewritten only when a player is new or the player's data differs. The stored statuses and the displayed contents must stay as they are.

The cost I want to remove sits in two places that handle the player list. `SetStatus` passes every status to `SetUserStatus`, and the end of `OnPlayerEnter` calls `UpdateUser` for every entry. Both list operations rewrite the player's row, which has twelve cells. Room messages are handled from the frame's own update, so this formatting competes with drawing and with the game message of the same frame.

For statuses the work is wasted completely. `SetUserStatus` stores the status and then rewrites the row, but `UserRecord::status` is documented as the last status the frame reported, and it is not shown. The twelve cells therefore come out of the rewrite with the text they already had. Ready messages arrive once per player per round, and `OnGameStarted` calls `SetStatus` for every occupied seat in a single message, so that handler is the worst burst.

With four occupied seats, for example, `OnGameStarted` calls `SetStatus` four times with `kStatusPlaying`. Under the present lines that means four row rewrites, or 48 cells, inside one message. What actually has to change is four integers. After the change, the same message does four record lookups and four assignments and formats no cells. The status stored for each player is 3 in both cases.

The list already offers what I need for this. `GetUser` with `create` false returns the record of a known player or null, and `status` is a plain member of that record. Writing a record field from this file is not new either, because `OnPlayerEnter` already assigns `record->user` through the pointer that `GetUser` returns. I put the lookup into a small helper that also covers the missing list, and `SetStatus` then becomes a single conditional assignment.

The more obvious fix would be to make `SetUserStatus` itself stop rewriting the row. That operation belongs to the list, though, and its documented contract is to store and then rewrite, so other code or tests may rely on it. Keeping the change in the frame's message handlers leaves that contract alone and still removes the cost where the messages arrive.

The entry path needs more care, because there the row really does depend on the data. A player who enters again with new points has to see the row change. What can be skipped is the case where the list already holds exactly the same data. The present code assigns the record and calls `UpdateUser` regardless, so a repeated identical entry formats twelve cells that cannot differ from the ones on screen.

Take user id 7 with 500 points, entering for the first time. The list has no record, so one is created, filled and written, and I keep that as it is. If the same entry arrives again, the present lines assign the same values and write twelve cells once more, while the new lines compare, find no difference and stop. If id 7 then enters with 650 points, the comparison fails, the record is overwritten and the row is written, just as it is today.

I compare the fields one at a time instead of using `memcmp` on `UserInfo`. The structure has padding after the nickname and `sex`, and the bytes behind the nickname's terminator carry no meaning, so a byte comparison could report differences that do not exist. The nickname is always terminated, which makes `std::strcmp` safe. The two id words are left out because the record was found by exactly those words.

I considered comparing only the fields that the row displays, which would skip a few more rewrites when just `state` or `seat` changes. That would copy knowledge of the columns into the frame, and a column added later would silently go stale. Comparing all the data fields is slightly more conservative, but it stays correct whatever the twelve columns show. It also keeps `record->user` exact, since the record is left alone only when nothing in it would change.

A new player must never be taken for an unchanged one. A freshly created record holds default values, and an entry full of zeros would match them. For that reason I look the player up without creating first, and only a record that was already there is eligible for the comparison. When there is none, I create it and always write the row. If the row cannot be made, `GetUser` returns null and the function ends, because there is no row for `UpdateUser` to refresh.

The order within `OnPlayerEnter` stays the same. The list step still runs after the seat or watcher entry, and `OnUserAdded` still follows it. The list pointer is read at that moment, after the view has had its callback, as before. An existing row is not moved either, since `GetUser` places only new rows at the top.

In `OnGameStarted` I also move the null checks out of the loop. At present the seat record pointer is tested on every iteration, and a frame without a list walks all its seats only to have `SetStatus` drop each status. Testing both pointers once in front makes it clear that the loop exists for the list alone. The gain here is small next to the avoided formatting, but it belongs to the same burst. The playing flag and the view's `OnGameStarted` callback are outside that condition and run as they do now.

There is one side effect to consider. A status change today also happens to refresh a row whose record was altered without an `UpdateUser`, or whose level and title tables were replaced afterwards. In this file the only write to `record->user` is followed directly by `UpdateUser`, and the tables are probably set once while the frame is built, before any player enters. I still want to check that no other code leans on this accidental refresh. Two comments also need adjusting, because the one above `OnPlayerReady` says that the list shows the watching status, while the list only stores it.

Tests should pin down results rather than call counts. After a ready message the record's `status` should be 2, or 5 in a watching frame, and after a game start it should be 3 for every seated player in the list, with the cell texts unchanged. A status for an id the list does not hold must not create a record. An identical second entry must leave one row with the same cells, and an entry that differs in a single field, such as points or nickname, must update both the record and the row. A first entry whose data is all zero apart from the id should still produce a written row.

@@ -31,7 +31,8 @@
 constexpr std::uint32_t kSpokenLine = 5;
 constexpr std::uint32_t kLoudSpokenLine = 6;
 
-// Player-list statuses.
+// Player-list statuses. The list keeps the last one in the player's record and shows it in no
+// cell, so a change of status alone never needs the row to be rewritten.
 constexpr std::int16_t kStatusReady = 2;
 // These are the list's own codes, separate from the PLAYER_STATE values kept in the seat records,
 // so a change of state has to set both.
@@ -58,11 +59,19 @@
   return frame.GetOwnUserId(&own) != 0 && id == own;
 }
 
-// The list takes the 64-bit id as two halves: 0x0000000200000005 goes in as low 5 and high 2.
-// Without a list the status is dropped.
+// The record of a player the list already holds, null for any other and without a list; it never
+// creates one. The list takes the 64-bit id as two halves: 0x0000000200000005 goes in as low 5 and
+// high 2.
+UserRecord* FindListRecord(GameFrame& frame, std::uint64_t id) {
+  if (frame.m_pPlayerList == nullptr) return nullptr;
+  return frame.m_pPlayerList->GetUser(static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id >> 32), false);
+}
+
+// The status goes straight into the record. SetUserStatus would also format the row's twelve cells
+// again, which come out the same, and a game start does this for every seated player at once.
+// Without a list, or for a player it does not hold, the status is dropped.
 void SetStatus(GameFrame& frame, std::uint64_t id, std::int16_t status) {
-  if (frame.m_pPlayerList == nullptr) return;
-  frame.m_pPlayerList->SetUserStatus(static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id >> 32), status);
+  if (UserRecord* record = FindListRecord(frame, id)) record->status = status;
 }
 
 // Name and text are joined with nothing between them, so any separator has to be part of what was
@@ -178,8 +187,45 @@
   if (frame.m_pGameView != nullptr) frame.m_pGameView->OnPlayerEnter(record, own ? 1 : 0);
 }
 
+// True when two records of one player hold the same data. The id is left out, since the caller has
+// found the one record by the id of the other. The fields are compared one by one: the padding
+// between them and the bytes behind the nickname's terminator have no meaning. Those that a game
+// changes come first.
+bool SameUserData(const UserInfo& a, const UserInfo& b) {
+  return a.points == b.points &&
+         a.wealth == b.wealth &&
+         a.wins == b.wins &&
+         a.losses == b.losses &&
+         a.draws == b.draws &&
+         a.escapes == b.escapes &&
+         a.state == b.state &&
+         a.seat == b.seat &&
+         a.sex == b.sex &&
+         a.member == b.member &&
+         a.valueA == b.valueA &&
+         a.valueB == b.valueB &&
+         a.valueC == b.valueC &&
+         std::strcmp(a.nickname, b.nickname) == 0;
+}
+
+// The player list's part of an entry. Writing a row formats twelve cells, so a player who enters
+// again with the data the list already holds costs only the lookup and the comparison.
+void EnterList(GameFrame& frame, const UserInfo& user) {
+  uiUserList* list = frame.m_pPlayerList;
+  if (list == nullptr) return;
+  UserRecord* record = FindListRecord(frame, user.UserId());
+  if (record != nullptr && SameUserData(record->user, user)) return;
+  // A new record is never compared: its default values could match the packet while its row has
+  // not been written yet.
+  if (record == nullptr) record = list->GetUser(user.userIdLow, user.userIdHigh, true);
+  if (record == nullptr) return;
+  // The record is overwritten before UpdateUser, so that the list refreshes from the new data.
+  record->user = user;
+  list->UpdateUser(user.userIdLow, user.userIdHigh);
+}
+
 // Runs in a fixed order: own data first, then the seat or watcher entry with its view callback,
-// and the player list last. The list is updated for seated players and watchers alike.
+// and the player list last. The list takes seated players and watchers alike.
 int OnPlayerEnter(GameFrame& frame, const std::uint8_t* body, std::uint32_t length) {
   auto user = ReadRoomPlayerEnter(body, length);
   if (!user) return 0;
@@ -193,13 +239,7 @@
   } else {
     EnterSeat(frame, *user, own);
   }
-  if (frame.m_pPlayerList != nullptr) {
-    // The record is overwritten before UpdateUser, so that the list refreshes from the new data.
-    if (UserRecord* record = frame.m_pPlayerList->GetUser(user->userIdLow, user->userIdHigh, true)) {
-      record->user = *user;
-    }
-    frame.m_pPlayerList->UpdateUser(user->userIdLow, user->userIdHigh);
-  }
+  EnterList(frame, *user);
   frame.OnUserAdded();
   return 1;
 }
@@ -256,7 +296,7 @@
 }
 
 // SetSeatReady changes the record and tells the view, then the list gets its status. In a frame
-// that is watching, the list shows the watching status instead of ready. An id without a seat is
+// that is watching, the list stores the watching status instead of ready. An id without a seat is
 // refused with 0.
 int OnPlayerReady(GameFrame& frame, const std::uint8_t* body, std::uint32_t length) {
   auto player = ReadRoomPlayerReady(body, length);
@@ -274,8 +314,12 @@
   auto playing = ReadRoomPlayingFlag(body, length);
   if (!playing) return 0;
   frame.m_bPlaying = *playing != 0 ? 1 : 0;
-  for (int i = 0; i < frame.m_nSeatCount && frame.m_pSeatRecords != nullptr; ++i) {
-    if (frame.m_pSeatRecords[i].userId != 0) SetStatus(frame, frame.m_pSeatRecords[i].userId, kStatusPlaying);
+  // The seats are walked for the list alone, so without one the walk is left out.
+  if (frame.m_pPlayerList != nullptr && frame.m_pSeatRecords != nullptr) {
+    for (int i = 0; i < frame.m_nSeatCount; ++i) {
+      std::uint64_t id = frame.m_pSeatRecords[i].userId;
+      if (id != 0) SetStatus(frame, id, kStatusPlaying);
+    }
   }
   if (frame.m_pGameView != nullptr) {
     frame.m_pGameView->SetTableState(TABLE_STATE_PLAYING);
